The texture font takes bold and italic flags, but its tests build it in bold only, and the GDI sizes they compare against are always bold too. A font that ignored either flag would still pass.

Check measured text and the glyph atlas layout for regular, bold, italic and bold italic at 12 points. Styles that GDI resolves to different font files must also give different textures. The atlas test should report each style by name and write a picture for each, with the bold picture keeping its present file name. Existing bold checks must stay as strict as they are.

The reference sizes in these tests come from Extents, which asks GDI for the same face and pixel height as the font under test. Its constructor takes only a height and passes FW_BOLD with the italic argument FALSE to CreateFontA. The helper can therefore describe one style, and a test that wants the right cell width for a regular or italic font has nothing to compare with. TextureFont, however, accepts FONT_BOLD and FONT_ITALIC as flags, so there are four possible combinations.

The consequence is easy to show with flags 0. Today the expected size for a 16-pixel font comes from a weight of 700, whatever flags the font under test has. If I built a regular TextureFont and compared it with that, I would be comparing against the wrong face. With the flags passed to Extents, 0 gives FW_NORMAL, which is 400, and no slant. FONT_ITALIC gives 400 with TRUE, and both flags together give 700 with TRUE.

I make the flags a second constructor argument with FONT_BOLD as its default. A call such as Extents(kGameFontPixels) then still creates the same bold, upright font, so the comparisons that already use it keep their meaning. Using the TextureFont flags, instead of a separate weight and italic pair, lets a test hand one value to both sides. The comment above the struct calls the face bold, so it has to change too.

Matching sizes alone are not enough. Two styles of a family can share advances, and an upright face and its italic often do. A font that dropped FONT_ITALIC could then still measure correctly. The test therefore has to look at the rasterised texels as well, and the fake device makes that cheap, because a FakeTexture keeps its bytes in memory.

Demanding that all four textures differ would be too strong, though. Which faces exist depends on the fonts installed on the machine, and GDI may use a stand-in. If two styles resolve to the same file, I can't tell from the header whether the layer makes the missing style artificially. GdiFontFile reports the file behind a font, so I compare textures only for pairs whose files differ. In that case the glyph shapes come from different outlines, and identical texels would mean that a flag was lost.

I considered drawing the expected glyphs in the test through ExtTextOutA and comparing them pixel by pixel. That would copy the font's own conversion from grey levels to alpha into the test, and the copy would have to follow every change to it. Comparing one style with another needs no such knowledge and still catches an ignored flag wherever the files differ.

For the measurement I use a short text with upper and lower case letters, a space, digits and a percent sign. The size must equal what Extents gives for the same style in both cx and cy. I create the draw resources as well before measuring, so the font is in the state in which it is normally used. The texels are copied before ReleaseAll, because the texture should not be read after the font has let it go.

The atlas test deserves the same treatment, since it walks the characters in order and checks each cell against Extents. Its layout rule does not depend on the weight: only the widths change, and with them the places where a row breaks. Turning it into a parameterised test keeps its body nearly as it is and runs every assertion in it for each style. A loop inside the test would need a new font for every pass and would indent the whole body, and a failed ASSERT in one style would hide the styles after it.

The parameterised fixture derives from FontOnDevice and replaces the font in its constructor. The order matters here, because SetUp makes the glyph texture and must already find the chosen style. At that point the font holds no device objects, so the assignment copies only its settings and leaks nothing. TearDown then applies unchanged, including its expectation that the device's count reaches 0.

The atlas test also writes a picture, and with four runs a single name would let each style overwrite the one before, or collide if tests run in parallel. Bold keeps glyphs_arial12.png, so anyone who opens that file finds the same picture as now. The other styles add their name: flags 0 write glyphs_arial12_regular.png, and both flags together write glyphs_arial12_bolditalic.png. StyleName supplies the same words for the test names, so a failure can be matched with its picture at once. The names contain only letters, which GoogleTest accepts in parameter names.

One visible effect is that the atlas test is no longer reported under its plain FontOnDevice name. It appears once per style under the Styles prefix. A filter that spells out the old full name would need adjusting. If the build discovers tests from the binary, which is probably the case, nothing else has to follow.

The edge cases lie mostly in the italic glyphs, which can lean past their advance. The cell is still as wide as the advance, so the layout assertions hold, and a visible character should keep some ink within its cell even when its top is cut. The space comes first in the atlas, and the exclamation mark after it should not reach back over the gap. What the tests pin down is that both flags reach the rasteriser, that measured text follows the chosen face, and that the atlas layout holds in all four styles.

@@ -33,16 +33,18 @@
 // and 28 is also the stride the font passes to SetStreamSource.
 static_assert(sizeof(TextVertex) == 28, "the text vertex");
 
-// Extents straight from the rasteriser for the game font's face (bold) at a
-// pixel height: what every glyph cell must measure.
+// Extents straight from the rasteriser for the game font's face at a pixel
+// height, in the style of the TextureFontFlags given (bold, as the game font,
+// when none are): what every glyph cell must measure.
 struct Extents {
   // A negative height asks GDI for the character height instead of the cell height. The font must
   // be selected, since extents are measured with whatever the DC holds.
-  explicit Extents(int em) {
+  explicit Extents(int em, uint32_t flags = FONT_BOLD) {
     dc = CreateCompatibleDC(nullptr);
-    font =
-        CreateFontA(-em, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "ARIAL");
+    font = CreateFontA(-em, 0, 0, 0, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
+                       (flags & FONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH, "ARIAL");
     SelectObject(dc, font);
   }
   ~Extents() {
@@ -60,6 +62,18 @@
 
 // 12 points at 96 dpi.
 const int kGameFontPixels = 16;
+
+// Every combination of the style flags.
+const uint32_t kStyles[] = {0, FONT_BOLD, FONT_ITALIC, FONT_BOLD | FONT_ITALIC};
+
+// A style in letters only, for the names of tests and pictures.
+std::string StyleName(uint32_t flags) {
+  std::string s;
+  if (flags & FONT_BOLD) s += "bold";
+  if (flags & FONT_ITALIC) s += "italic";
+  if (s.empty()) s = "regular";
+  return s;
+}
 
 // Spells a call as the fake device logs it. A negative b or c is left out, so a call with one
 // argument gives just the name and one number.
@@ -213,6 +227,39 @@
   TextSize size;
   EXPECT_EQ(font.MeasureText(nullptr, &size), E_FAIL);
   EXPECT_EQ(font.MeasureText("A", nullptr), E_FAIL);
+}
+
+// Both style flags reach the rasteriser: a text measures what GDI gives for
+// that weight and slant, and styles from different font files differ in their
+// texels.
+TEST_F(FontOnFake, StyleFlagsChooseTheFaceThatIsRasterised) {
+  const std::string text = "Loading 100%";
+  std::vector<std::string> files;
+  std::vector<std::vector<uint8_t>> textures;
+  for (uint32_t style : kStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TextureFont styled("ARIAL", 12, style);
+    ASSERT_EQ(styled.CreateGlyphTexture(&fake), S_OK);
+    ASSERT_EQ(styled.CreateDrawResources(), S_OK);
+    Extents extents(kGameFontPixels, style);
+    const SIZE want = extents.Of(text);
+    TextSize size{-1, -1};
+    EXPECT_EQ(styled.MeasureText(text.c_str(), &size), S_OK);
+    EXPECT_EQ(size.cx, want.cx);
+    EXPECT_EQ(size.cy, want.cy);
+    files.push_back(GdiFontFile(extents.font));
+    textures.push_back(static_cast<FakeTexture*>(styled.glyph_texture)->texels);
+    styled.ReleaseAll();
+  }
+  // An upright face and its italic may share their advances, so the sizes alone would not show a
+  // lost flag. Where the installed fonts offer one file for two styles, nothing is asked of them.
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (files[i] != files[j]) {
+        EXPECT_TRUE(textures[i] != textures[j])
+            << StyleName(kStyles[i]) << " looks like " << StyleName(kStyles[j]);
+      }
+    }
 }
 
 // 120 characters: batches of 50, 50 and 20 characters, each in a buffer
@@ -467,6 +514,18 @@
   TextureFont font{"ARIAL", 12, FONT_BOLD};
 };
 
+// The same device and point size, with the font in the style of the parameter.
+class StyledFontOnDevice : public FontOnDevice, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // SetUp makes the glyph texture, so the style has to be chosen before it runs.
+  StyledFontOnDevice() { font = TextureFont("ARIAL", 12, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledFontOnDevice, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<uint32_t>& style) {
+                           return StyleName(style.param);
+                         });
+
 TEST_F(FontOnDevice, TextureSideFollowsThePointSize) {
   // The cases sit on both sides of each limit: 20 points still get a side of 256 and 21 move to
   // 512; 40 still get 512 and 41 move to 1024.
@@ -493,9 +552,9 @@
 // Cells in character order along rows, one texel apart, a new row one texel
 // below the last when the next cell would not fit; each cell as wide as the
 // character's advance and as tall as the font's cell. The alpha is written to
-// glyphs_arial12.png for a look.
-TEST_F(FontOnDevice, GlyphAtlasIsLaidOutInRowsWithOneTexelGaps) {
-  Extents extents(kGameFontPixels);
+// glyphs_arial12.png for a look; styles other than bold add their name.
+TEST_P(StyledFontOnDevice, GlyphAtlasIsLaidOutInRowsWithOneTexelGaps) {
+  Extents extents(kGameFontPixels, GetParam());
   const float W = float(font.texture_width), H = float(font.texture_height);
   ASSERT_EQ(font.texture_width, 256u);
   int x = 0, y = 0, rows = 1;
@@ -541,8 +600,9 @@
   std::vector<uint8_t> grey(alpha.size());
   // Spreads 0..15 over 0..255: 15 * 17 is 255.
   for (size_t i = 0; i < alpha.size(); ++i) grey[i] = uint8_t(alpha[i] * 17);
-  EXPECT_TRUE(
-      WritePng("glyphs_arial12.png", int(font.texture_width), int(font.texture_height), 1, grey));
+  const std::string suffix = GetParam() == FONT_BOLD ? "" : "_" + StyleName(GetParam());
+  const std::string path = "glyphs_arial12" + suffix + ".png";
+  EXPECT_TRUE(WritePng(path.c_str(), int(font.texture_width), int(font.texture_height), 1, grey));
 }
 
 // Both lines of a centred text start at x less half the widest line.
